Simplify the two start-up tests that run a car inside a named scene, the garage mode test and the reverse alarm test. Both spell out the same sequence by hand: register a scene, spawn the default car in it, load it and run the first frame. The order matters, because start-up must find the scene name and the test's own settings already in place, yet only the garage test explains this. The sequence and its explanation should exist once, leaving each test with just its own preparation. Scenes, cases and checks must stay as they are.

Both tests are about decisions the car makes once, at start-up, from the scene it finds itself in. To set that up, each one declares an empty `BuiltVehicle`, registers a scene under `c.scene` with build index 0, spawns `DefaultCar()` inside the scene callback, calls `LoadSceneNow` and runs one frame. Only a few statements inside the callback differ: the garage test sets `GarageSceneName` and attaches an animator, while the alarm test may clear `reverseAlarm`.

The repetition matters because the sequence is sensitive to order. Anything set after `Frames(1)` comes too late, since start-up has already run by then. The garage test carries a comment saying so and adds that the captured variables must outlive the load. The alarm test has only a short remark about its own reset. Someone writing a third scene test from the alarm version would get the steps without the reason for them, and a setting placed after the frame would make the test check something other than what it claims.

I will put the sequence into one helper in the same anonymous namespace, `StartInScene`, just ahead of the garage test. It takes the test world, the scene name and a callback that prepares the spawned vehicle, and it returns the `BuiltVehicle`. The explanation of the order moves there with the code it describes. Each test then reads as its own preparation followed by its checks.

The world stays with the caller and is passed by reference. The helper could own it and return it with the vehicle, but the garage test keeps stepping its world after these checks, and both tests create a fresh `TestWorld` per case on purpose. The alarm test needs that too, because constructing a `TestWorld` clears the captured log, so a message from one case cannot satisfy or spoil the next. Keeping the declaration in the loop leaves that visible. The callback receives the whole `BuiltVehicle` rather than the controller, because the alarm test prepares the `CarAudio` component and the garage test adds an `Animator` to the body.

Lifetime is the point that needs care. The world stores the scene builder, and the lambda inside the helper refers to the local `built` and to the `prepare` parameter, both of which are gone once the helper returns. That is safe as long as the scene is built only during `LoadSceneNow`, which finishes before the return. Neither test asks for a second load, and each case has its own world. The present lambdas also capture by reference, but their variables live for the whole case, so the helper's limit is slightly tighter. I will state it in the comment: the scene must not be loaded again. Capturing by value would not help, since the builder has to write its result somewhere.

Take the garage case with scene `Showroom` and `garageSceneName` also `Showroom`. Today the callback spawns the car, sets `GarageSceneName` to `Showroom`, attaches the animator, and then the first frame runs start-up. With the helper, the spawn happens in the helper's callback and the other two steps in `prepare`, still inside `LoadSceneNow` and still before the frame. `anim` is assigned through the capture exactly as now, so it is valid when the call returns.

The alarm case with scene `Bus Level 3` and `alarm` false behaves the same way. The reset of `reverseAlarm` runs straight after the spawn, so start-up finds the alarm missing just as it does today. With `alarm` true the preparation does nothing, and the car starts with whatever alarm the factory gave it. In both cases the scene name reaches `RegisterScene` and `LoadSceneNow` unchanged, and the frame count stays at one.

The helper takes a `std::function`, so I will include `<functional>` directly instead of relying on an engine header to bring it in. No new test is needed, because the two tables already exercise the helper with scenes on both sides of each rule. Their expectations must pass untouched, and that is the check that the order has been preserved.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -484,6 +485,22 @@
   engine::Prefs::DeleteAll();
 }
 
+// Loads a scene that holds one default car and runs its first frame, for the rules that start-up
+// takes from the scene. The builder runs inside LoadSceneNow, ahead of that frame, so the scene
+// name and whatever `prepare` sets are in place before start-up reads them. The builder refers to
+// variables of this call, so the scene must not be loaded again afterwards.
+game::BuiltVehicle StartInScene(testsupport::TestWorld& tw, const char* scene,
+                                const std::function<void(game::BuiltVehicle&)>& prepare) {
+  game::BuiltVehicle built;
+  tw->RegisterScene(scene, 0, [&](engine::World& w) {
+    built = vehicletest::Spawn(w, vehicletest::DefaultCar());
+    prepare(built);
+  });
+  tw->LoadSceneNow(scene);
+  tw.Frames(1);
+  return built;
+}
+
 // Two rules meet here. A scene with Garage in its name is a garage and takes the controls away,
 // while one that only equals GarageSceneName is a garage with the controls left on. Both kinds
 // switch off the audio, the helper object and the night lights.
@@ -508,20 +525,13 @@
     // rule wins.
     engine::Prefs::SetInt("NightMode", 3);
     testsupport::TestWorld tw;
-    game::BuiltVehicle built;
     engine::Animator* anim = nullptr;
-    // The callback runs inside LoadSceneNow, ahead of the first frame, so the scene name and the
-    // animator are in place before start-up reads them. The outer variables are captured by
-    // reference and must outlive the load.
-    tw->RegisterScene(c.scene, 0, [&](engine::World& w) {
-      built = vehicletest::Spawn(w, vehicletest::DefaultCar());
-      auto* car = built.body->GetComponent<CarController>();
+    auto built = StartInScene(tw, c.scene, [&](game::BuiltVehicle& vehicle) {
+      auto* car = vehicle.body->GetComponent<CarController>();
       car->GarageSceneName = c.garageSceneName;
-      anim = built.body->AddComponent<engine::Animator>();
+      anim = vehicle.body->AddComponent<engine::Animator>();
       car->anim = anim;
     });
-    tw->LoadSceneNow(c.scene);
-    tw.Frames(1);
     auto* car = built.body->GetComponent<CarController>();
     auto* audio = built.body->GetComponent<game::CarAudio>();
     EXPECT_EQ(car->canControll, c.controls);
@@ -552,14 +562,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << (c.alarm ? " with" : " without") << " alarm");
     testsupport::TestWorld tw;
-    game::BuiltVehicle built;
-    tw->RegisterScene(c.scene, 0, [&](engine::World& w) {
-      built = vehicletest::Spawn(w, vehicletest::DefaultCar());
+    auto built = StartInScene(tw, c.scene, [&](game::BuiltVehicle& vehicle) {
       // Cleared while the scene is being built, so that start-up already finds the alarm missing.
-      if (!c.alarm) built.body->GetComponent<game::CarAudio>()->reverseAlarm.reset();
+      if (!c.alarm) vehicle.body->GetComponent<game::CarAudio>()->reverseAlarm.reset();
     });
-    tw->LoadSceneNow(c.scene);
-    tw.Frames(1);
     auto* car = built.body->GetComponent<CarController>();
     auto* audio = built.body->GetComponent<game::CarAudio>();
     EXPECT_EQ(car->audioCar.get(), audio);
